The team-id lookup tests check the uploaded multipart form in full for one request only. A repeated request after an unusable reply is merely counted, the lookup under a group view checks just the stored ids, and the one-team cases look at the file's data but not at the field names or the file name. Cyrillic team names are not covered either, although the list is meant to be Windows-1251. Tighten these tests so that a wrong, shortened or wrongly encoded team list fails them, and cover looking up one team while a group is shown.

The lookup has two halves: what goes to the service and what is done with the reply. The server in these tests answers from a script, so its reply does not depend on what it receives. A defect in the outgoing team list therefore stays hidden unless a test inspects the recorded request, and that makes the request side worth checking wherever a test sends one and gets a reply.

At present SendsTheFieldThenTheTeamListAndStoresTheIdsFound is the thorough one. It requires two parts, a first part named "mode" without a file name, and a second part named "upload" with the file name teamlist.txt and the data ";T1;C1\r\n;T2;C2\r\n". These six checks describe the form completely enough for my purpose, so I want to apply the same ones elsewhere.

The loop over unusable replies compares service.Requests().size() with c.requests and goes no further. When the user agrees to repeat, the second request could carry an empty file and the scripted reply would still fill the ids. This is a plausible slip, because the team list is a temporary file and has to be gone at the end: deleting or truncating it too early would affect the repeated request first.

The test with SetCurGroup(1) has a similar hole. The scripted reply is "1;T1\r\n2;T2\r\n3;T3", and the only results checked are the return value and the ids "1", "2", "3". Suppose the code uploads just the viewed team's line but still stores the ids over the whole list. The server sends its three lines regardless, the ids match, and the test passes. Comparing the uploaded data with ";T1;C1\r\n;T2;C2\r\n;T3;C3\r\n" exposes that mistake.

The one-team loop does look at the data and expects ";T2;C2\r\n", but it skips the names of both parts and the file name. A one-team lookup that put its list into a wrongly named field would pass here. The service tells the fields apart by name, so for a real user such a request would probably be as useless as an empty one.

I put the six form checks into a static member function of the fixture, ExpectTeamListSent, which takes a recorded request and the expected bytes. The alternative is to repeat the block in each test, but that is how the one-team loop comes to have only part of it. A single function gives each caller the full set, and a caller supplies only what differs, namely the lines of the list. The target check stays in the first test, since it concerns the address and not the form.

There is one consequence for control flow. ASSERT_EQ on the number of parts now returns from the helper and no longer from the test body. That is still safe, because the indexing of parts happens inside the helper after the assertion. The calling test carries on and can report further failures, for example a list file that is left behind. No existing check becomes weaker.

A failure inside a helper is reported at the helper's line, which says little when the call sits in a loop. In the one-team loop I therefore add SCOPED_TRACE with the reply text, and the new loop over positions traces the expected line. With that, a failed comparison names its case.

For the repeated request I go through everything service.Requests() returns and expect the same two lines each time. With c.requests equal to 1, this checks the single request. With 2, it checks the repeated one as well. An upload of zero bytes in the second request passes the present count of 2, while the new comparison with ";T1;C1\r\n;T2;C2\r\n" fails. The game is unchanged between the two requests, so identical content is the right expectation.

The header of the lookup promises that LookupTeamId takes a position in the whole team list, not in the view. I add a test with three teams where the third is in group "Б" and the view is on one group, with an assertion that the view is really smaller than the list. It looks up positions 0, 1 and 2 in turn and compares both the uploaded line and the ids after each step. Checking all three positions matters, because a single one could happen to agree with the view.

For example, position 0 must upload ";T1;C1\r\n", and the ids become "41", "", "". If the code took the position from a view that begins with the third team, the upload would be ";T3;C3\r\n" and the id would land on the last team. Both comparisons would then fail. The replies 41, 42 and 43 differ, so an id stored on the wrong team cannot pass for the right one.

The last gap is the encoding. The names T1 and C1 are plain ASCII and have the same bytes in UTF-8 and Windows-1251, so the present expectations cannot tell the two apart. The team list is one of the texts that the program keeps in Windows-1251, and its users mostly enter Russian names. An upload in UTF-8 would leave every current check green and would probably make the service miss most teams.

The new encoding test names the teams "Команда №1" from "Москва" and "Знатоки" from "Нижний Новгород", and it expects exactly UnicodeToCp1251 of the two lines. The letter "К" is the single byte 0xCA there but two bytes in UTF-8, so the comparison separates the encodings at once. I include "№" because it lies outside the run of Russian letters in the code page. IsCp1251Representable guards the test data, so that no "?" slips into the expectation unnoticed. The test covers both the whole list and one team, as the two lookups might build their text separately.

I deliberately leave some things alone. I do not check the bytes of a cancelled request, because Cancel may be clicked before the server has received it, and such a check would depend on timing. I also do not fix what happens to characters that Windows-1251 cannot hold, since nothing I can rely on states the intended result. The opening comment of the file should mention the encoding and the repeated request, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Runs LookupAllTeamIds and LookupTeamId against a loopback HTTP server, with FakeDialogServices
- * holding the messages, questions and scripted answers. It checks the multipart request sent,
+ * holding the messages, questions and scripted answers. It checks the multipart request sent, down
+ * to the Windows-1251 bytes of the team list and in a repeated request as well,
  * where the found ids land, what the user is told or asked, and that the team list file at
  * TeamListPath is gone afterwards. Before each test the fixture starts the server and writes the
  * lookup URL and both form field names into a settings file in the services' temporary folder. The
@@ -47,6 +48,19 @@
         return ids;
     }
 
+    // Expects the form value field with no file name first, then the upload field carrying
+    // teamlist.txt with exactly these lines.
+    static void ExpectTeamListSent(const LoopbackHttpServer::Request &request, const QByteArray &lines)
+    {
+        const auto parts = LoopbackHttpServer::MultipartParts(request);
+        ASSERT_EQ(parts.size(), 2u);
+        EXPECT_EQ(parts[0].name, QByteArray("mode"));
+        EXPECT_TRUE(parts[0].fileName.isEmpty());
+        EXPECT_EQ(parts[1].name, QByteArray("upload"));
+        EXPECT_EQ(parts[1].fileName, QByteArray("teamlist.txt"));
+        EXPECT_EQ(parts[1].data, lines);
+    }
+
     LoopbackHttpServer server;
     FakeDialogServices services;
     std::unique_ptr<TWWWGameData> game = MakeGame({1}, {"0", "0"});
@@ -66,15 +80,8 @@
 
     ASSERT_EQ(server.Requests().size(), 1u);
     EXPECT_EQ(server.Requests()[0].target, QByteArray("/ids"));
-    // First comes the form value field with no file name, then the upload field carrying
-    // teamlist.txt with every team's line.
-    const auto parts = LoopbackHttpServer::MultipartParts(server.Requests()[0]);
-    ASSERT_EQ(parts.size(), 2u);
-    EXPECT_EQ(parts[0].name, QByteArray("mode"));
-    EXPECT_TRUE(parts[0].fileName.isEmpty());
-    EXPECT_EQ(parts[1].name, QByteArray("upload"));
-    EXPECT_EQ(parts[1].fileName, QByteArray("teamlist.txt"));
-    EXPECT_EQ(parts[1].data, QByteArray(";T1;C1\r\n;T2;C2\r\n"));
+    // Every team has its line, and the id "old" of the second team is not sent.
+    ExpectTeamListSent(server.Requests()[0], ";T1;C1\r\n;T2;C2\r\n");
     EXPECT_FALSE(QFile::exists(TeamListPath(services)));
 }
 
@@ -115,6 +122,9 @@
         EXPECT_EQ(LookupAllTeamIds(nullptr, services, *game), c.ids[0] == "5");
         EXPECT_EQ(Ids(), c.ids);
         EXPECT_EQ(service.Requests().size(), c.requests);
+        // A repeated request carries the whole team list again, not an empty or shortened one.
+        for (const LoopbackHttpServer::Request &request : service.Requests())
+            ExpectTeamListSent(request, ";T1;C1\r\n;T2;C2\r\n");
         ASSERT_EQ(services.Questions.size(), 1);
         EXPECT_FALSE(services.Questions.first().contains(QStringLiteral("Нет связи")));
         EXPECT_FALSE(QFile::exists(TeamListPath(services)));
@@ -142,6 +152,36 @@
     server.QueueReply(PlainReply("1;T1\r\n2;T2\r\n3;T3"));
     EXPECT_TRUE(LookupAllTeamIds(nullptr, services, *game));
     EXPECT_EQ(Ids(), (QStringList{"1", "2", "3"}));
+    ASSERT_EQ(server.Requests().size(), 1u);
+    ExpectTeamListSent(server.Requests()[0], ";T1;C1\r\n;T2;C2\r\n;T3;C3\r\n");
+}
+
+// One team is named by its position in the whole list too, not by its row in the view.
+TEST_F(TeamIdRequestTest, OneTeamIsTakenFromTheWholeListWhateverTheView)
+{
+    struct Case
+    {
+        int team;
+        QByteArray reply;
+        QByteArray line;
+        QStringList ids; // of the whole list after this lookup
+    };
+    const Case cases[] = {
+        {0, "41;T1;C1\r\n", ";T1;C1\r\n", {"41", "", ""}},
+        {1, "42;T2;C2\r\n", ";T2;C2\r\n", {"41", "42", ""}},
+        {2, "43;T3;C3\r\n", ";T3;C3\r\n", {"41", "42", "43"}},
+    };
+    game = MakeGame({1}, {"0", "0", "0"});
+    PutInGroup(*game, 2, QStringLiteral("Б"));
+    game->SetCurGroup(1);
+    ASSERT_LT(game->GetQT(), game->GetQTAll());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line.constData());
+        server.QueueReply(PlainReply(c.reply));
+        ASSERT_TRUE(LookupTeamId(nullptr, services, *game, c.team));
+        EXPECT_EQ(Ids(), c.ids);
+        ExpectTeamListSent(server.Requests().back(), c.line);
+    }
 }
 
 TEST_F(TeamIdRequestTest, OneTeamTakesTheTextBeforeTheFirstSemicolon)
@@ -167,10 +207,35 @@
         EXPECT_EQ(game->GetTeamDataAll(1)->m_id, c.id);
         EXPECT_EQ(game->GetTeamDataAll(0)->m_id, QString());
         EXPECT_EQ(services.Messages, c.messages);
-        const auto parts = LoopbackHttpServer::MultipartParts(server.Requests().back());
-        ASSERT_EQ(parts.size(), 2u);
-        EXPECT_EQ(parts[1].data, QByteArray(";T2;C2\r\n"));
-    }
+        SCOPED_TRACE(c.reply.constData());
+        ExpectTeamListSent(server.Requests().back(), ";T2;C2\r\n");
+    }
+}
+
+// The team list is a Windows-1251 text, which names in plain ASCII cannot show.
+TEST_F(TeamIdRequestTest, CyrillicNamesAreSentInWindows1251)
+{
+    // "№" lies outside the run of Russian letters in the code page.
+    game->GetTeamDataAll(0)->Team = QStringLiteral("Команда №1");
+    game->GetTeamDataAll(0)->Town = QStringLiteral("Москва");
+    game->GetTeamDataAll(1)->Team = QStringLiteral("Знатоки");
+    game->GetTeamDataAll(1)->Town = QStringLiteral("Нижний Новгород");
+    const QString first = QStringLiteral(";Команда №1;Москва\r\n");
+    const QString both = first + QStringLiteral(";Знатоки;Нижний Новгород\r\n");
+    ASSERT_TRUE(IsCp1251Representable(both));
+
+    server.QueueReply(PlainReply("51;A;B\r\n52;C;D\r\n"));
+    EXPECT_TRUE(LookupAllTeamIds(nullptr, services, *game));
+    EXPECT_EQ(Ids(), (QStringList{"51", "52"}));
+    ASSERT_EQ(server.Requests().size(), 1u);
+    ExpectTeamListSent(server.Requests()[0], UnicodeToCp1251(both));
+
+    // The lookup of one team writes its line in the same encoding.
+    server.QueueReply(PlainReply("53;A;B\r\n"));
+    EXPECT_TRUE(LookupTeamId(nullptr, services, *game, 0));
+    EXPECT_EQ(Ids(), (QStringList{"53", "52"}));
+    ASSERT_EQ(server.Requests().size(), 2u);
+    ExpectTeamListSent(server.Requests()[1], UnicodeToCp1251(first));
 }
 
 // No connection is told apart from a reply that cannot be read.
